The benchmark program runs only at address-book sizes fixed in the source: 1000, 10000 and 100000 contacts for index building and queries, and the two larger sizes for whole keystrokes. Anyone who wants figures for another size, such as 3000 or 50000 contacts, must change the code and rebuild.

Please let the command line choose the sizes with `--contacts=N[,N...]`, applied to every benchmark in the program. A repeated size should run once. A malformed list, or a size below 1, should stop the program with a usage message and a failing exit status. Without the option, today's sizes must stay.

The sizes live in three places in `main`. The `createIndex` registration chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)`. The query registration loops over a braced list of the same three numbers. The keystroke registration chains only `Arg(10000)` and `Arg(100000)`. Nothing on the command line reaches any of them, so a question about a book of 3000 contacts can only be answered by changing literals and rebuilding.

The size matters more here than in many benchmarks. A query scans the whole index, so its cost follows the number of contacts, and the interesting questions are about particular sizes: a typical user's book, or the point where a keystroke becomes noticeable. Steps of a factor of ten are good for showing a trend, but they are coarse for finding such a point.

The benchmark library's own filter does not close this gap. It selects among benchmarks that are already registered, so it can narrow a run to `createIndex/10000`, but it cannot produce `createIndex/3000`. The sizes have to be known when `Arg` and `Args` are called, which means that the option must be read before registration. `benchmark::Initialize` runs after registration, at the end of `main`, so I need a small parser of my own that runs first.

I considered an environment variable, and also a separate option for each group of benchmarks. An environment variable is easy to leave set by accident, and then two runs differ without any visible reason. Three options would be more to remember than the need justifies, because the library's filter already picks the group. One option, `--contacts`, that replaces the sizes of all three groups is enough.

The defaults differ between groups, and I want to keep that difference, because existing results are compared by names that contain the size. A `Sizes` struct with three lists holds them: `index` and `query` start with 1000, 10000 and 100000, and `keystroke` starts with 10000 and 100000. When the option is absent the struct is untouched, so the registered names and their order are the same as today.

The parser, `takeContactsOption`, splits each argument at the equals sign and compares the first part with `--contacts`. Any other argument is kept in its place in `argv`, so the library's flags still reach `benchmark::Initialize`. The option itself is taken out, `argc` is reduced to match, and the array is terminated with a null pointer again. The loop starts at index 0, so the program name is kept by the same rule as everything else and an empty argument array needs no special case.

Two examples show the effect. With `--contacts=3000,50000`, the present `main` ignores the argument: the library does not recognise it, nothing checks what is left over, and `createIndex` runs at 1000, 10000 and 100000. With the new lines all three lists become 3000 and 50000, so the program registers `createIndex/3000` and `createIndex/50000`, each query at both sizes with key lengths 1 to 6, and each keystroke at both sizes. With `--contacts=0`, the present program again runs its fixed sizes, while the new one prints the usage line to `stderr` and returns 1.

A wrong value must not fall back to the defaults silently, because the user would then read figures for sizes that were not requested. An empty list, as in `--contacts=`, splits into one empty field, which `toInt` rejects. A field such as `10k` is rejected in the same way, and so is a number too large for an `int`. The plain form `--contacts 3000`, without the equals sign, is an easy slip, so a bare `--contacts` counts as malformed too. The check on the number of parts covers it.

Zero and negative sizes need an explicit lower bound, since `toInt` accepts them. An empty book measures nothing, and a negative count has no meaning. I set no upper bound. A very large book costs memory and a long setup, but that is a reasonable thing to ask for on a suitable machine, and any limit I chose would be arbitrary.

Repeated sizes are dropped while the list is read. Otherwise `--contacts=3000,3000` would register the same size twice under one name, and the output would hold two rows that cannot be told apart. The order given by the user is kept. If the option appears twice, the later one replaces the earlier one, which is how command-line flags usually behave. An accepted list always has at least one entry, and this matters because the benchmark functions take their size from the first argument and must not be registered without one.

In `main`, the parser runs before `QCoreApplication` is constructed, since the application object keeps a reference to `argc` and should see the final arguments. Parsing needs only `QByteArray` and `QList`, which work without an application object. The three registrations then loop over their lists and call `Arg` or `Args` for each entry, and the units stay as they are. The new includes are `QByteArray` for the parser and `cstdio` for the usage message. The library's own help text will not mention the option, so the comment at the top of the file describes it.

There is probably no automated test around a benchmark program, so the checks are mostly manual, and the library's `--benchmark_list_tests` flag makes them quick. Without the option the listing should match the present one exactly. With `--contacts=3000,50000,3000` it should show only the sizes 3000 and 50000, once each, in all three groups. The values `0`, `-5`, `10k` and an empty list should each give the usage line and exit status 1. A run that combines `--contacts` with `--benchmark_filter` should honour both, which confirms that the remaining arguments survive the parser.

@@ -2,15 +2,20 @@
 // 11-digit mobile numbers: building the index, and one keystroke's query (the scan plus the
 // copies of the matching items) for keys of 1 to 6 characters in each mode, and the whole
 // keystroke as the screen runs it.
+//
+// --contacts=N[,N...] runs every benchmark on address books of these sizes instead of the
+// built-in ones (see Sizes). It goes together with the options of the benchmark library.
 #include "contactsearch.h"
 #include "cs_tree.h"
 #include "searchcontactmodel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -191,20 +196,67 @@
     state.SetLabel(k->key.toStdString());
 }
 
+// The address-book sizes, in contacts, that each group of benchmarks runs on. These are the
+// built-in ones; the --contacts option replaces all three lists.
+struct Sizes
+{
+    QList<int> index{1000, 10000, 100000};
+    QList<int> query{1000, 10000, 100000};
+    QList<int> keystroke{10000, 100000};
+};
+
+// Takes the --contacts option out of the arguments and puts its sizes, each once and in the
+// order given, into sizes; the last of several such options counts. Without the option sizes
+// stays as it is. Returns false if the option is not a list of whole numbers from 1 on.
+bool takeContactsOption(int &argc, char **argv, Sizes &sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.at(0) != "--contacts") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (parts.size() != 2)
+            return false;
+        QList<int> chosen;
+        const QList<QByteArray> fields = parts.at(1).split(',');
+        for (const QByteArray &field : fields) {
+            bool ok = false;
+            const int count = field.toInt(&ok);
+            if (!ok || count < 1)
+                return false;
+            if (!chosen.contains(count))
+                chosen.append(count);
+        }
+        sizes.index = chosen;
+        sizes.query = chosen;
+        sizes.keystroke = chosen;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The sizes are needed to register the benchmarks, before the library reads its options.
+    Sizes sizes;
+    if (!takeContactsOption(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: --contacts=N[,N...] where each N is a whole number from 1 on\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("createIndex", buildIndex)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond);
+    auto *build = benchmark::RegisterBenchmark("createIndex", buildIndex);
+    for (int count : sizes.index)
+        build->Arg(count);
+    build->Unit(benchmark::kMillisecond);
     for (const KeySet &set : kKeySets) {
         auto *bm =
             benchmark::RegisterBenchmark((std::string("query/") + set.name).c_str(), query, &set);
-        for (int count : {1000, 10000, 100000}) {
+        for (int count : sizes.query) {
             for (int length = 1; length <= 6; ++length)
                 bm->Args({count, length});
         }
@@ -212,10 +264,10 @@
     }
     for (const Keystroke &k : kKeystrokes) {
         const std::string name = std::string("keystroke/") + k.kind + "/" + k.key.toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), keystroke, &k)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Unit(benchmark::kMillisecond);
+        auto *bm = benchmark::RegisterBenchmark(name.c_str(), keystroke, &k);
+        for (int count : sizes.keystroke)
+            bm->Arg(count);
+        bm->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
